Recording a run as a GIF slows the simulation down. Whenever a frame is due, the recorder draws the panels, builds the palette, compresses the picture and writes it to the file, and the caller waits for all of it. We want the simulation to carry on while frames are drawn and written in the background, waiting only when the recorder falls far behind. The memory held by waiting frames must stay bounded. The recording must keep the same frames in the same order with the same delays, and it must be complete once the recorder has finished.

At present `emit` does the whole job of a frame in the thread that calls it. It picks the area, renders one or both panels, gets a palette from `palette_of`, and then passes the graphics extension, the image descriptor and every line to giflib. Nothing is handed over to anyone else, so the caller of `emit` pays for the drawing, the colour search, the LZW compression and any time the disk takes.

The caller is the simulation itself, because `show` is called whenever a panel model reports a change. The sibling sink that writes PNG frames already gives its drawing and encoding to a host thread for exactly this reason, while the GIF recorder still works inline. An animation that changes a panel often therefore costs the most when the run is being recorded.

Part of `emit` has to stay with the caller, and part can leave. The delay depends on `emitted_cs_`, which is a running total, and the area depends on `first_`, `pending_front_` and `pending_back_`, which `show` keeps updating. Those decisions are cheap and belong in the calling thread. Rendering, palette and compression depend on just one `PanelState`, an area and a delay, so that is what I hand over.

The handover object is a `Frame` with the state, two flags for the panels the picture holds, the `area` and `delay_cs`. Queueing the state instead of a rendered `Image` has two advantages. The drawing moves to the background as well, and the queue stays small, because a state is 72 x 16 x 3 plus 160 x 80 bytes, which is 16256 bytes, whereas the pictures are scaled up and hold three bytes per pixel.

The queue needs a limit, or a slow disk would let memory grow for as long as the run lasts. I set `kMaxQueued` to 64, which makes roughly one megabyte of waiting states. `put` waits while the queue holds that many frames. Dropping frames would avoid the wait, but a dropped frame could be the only one to draw a panel's change, since each picture is laid over the one before it, so waiting is the right choice.

I considered one thread per frame, or `std::async`, and rejected both. A GIF is a single stream and giflib's `GifFileType` is not something two threads may write at once, so the frames would have to be put in order again anyway. One thread that takes frames from the front of a `std::deque` keeps the order without further work.

Everything the thread needs can live in `GifRecorder::Gif`, which this source file defines, so the class declaration stays as it is. `Gif` receives the path as well, because the message about a failed write is now printed from its `write` function, where `path_` of the recorder is not available.

Ownership of `file` has to be clear. `open` starts the thread only after the handle exists and the GIF version is set. The thread touches `file` only when it has taken a frame from the queue, and the mutex orders that access after whatever the caller did before `put`. Closing is the other end: `finish` and the destructor both call `stop` first, and `stop` joins the thread, so `EGifCloseFile` never runs beside a write.

`stop` sets `done`, but `run` returns only when the queue is empty as well. The frames that are still waiting at the end are therefore written before the join returns, and the recording is complete when `finish` closes it. The destructor of `Gif` also calls `stop`, because destroying a joinable `std::thread` terminates the process. Calling `stop` twice is harmless, since it checks `joinable` before joining.

The failure flag is now set by one thread and read by the other, so it becomes a `std::atomic<bool>`. After a failure `run` keeps taking frames and discards them without writing. That matters because a caller waiting in `put` on a full queue would otherwise never wake up. It also means a failed write is reported once, as today, although the message can now appear somewhat after the frame that caused it was handed over. A palette failure still sets the flag without a message.

Signals need some care. A new thread inherits the signal mask of its creator, and a simulator probably uses signals for timers or for an orderly stop. If the encoder thread took one of them, a handler would run in a thread that the simulation knows nothing about. `start` therefore blocks all signals while it creates the thread and then restores the caller's mask. The renderers now run beside the simulation, so they must not share mutable state; the PNG sink probably relies on that already, but it is worth checking.

Take a later frame where only the back panel changed and `delay` is 3. Under the present lines `first_` is false and the two flags differ, so `area` is `layout_.back`, the part comes from `render_back`, and `DelayTime` is 3, all before `emit` returns. Under the new lines `whole` is false, so the frame carries `front` false, `back` true, the same area and `delay_cs` 3. `emit` returns once the frame is queued, and `write` later produces the same picture with the same delay. If both panels changed, or it is the first frame, `whole` is true and the part is the side-by-side picture over the full area, as it is now.

Now take a disk that stalls while the thread is writing the first frame. Today the second frame cannot even be prepared until that write returns. With the queue, the next 64 frames are accepted at once, and the one after them waits in `put` until the thread takes another from the front. Moving `pending_` into the frame is safe in this scheme: `show` assigns a new state to it after `emit`, and `finish` clears `have_pending_`.

A test should record more frames than the queue holds, finish, read the file back and check the number of frames, their order, their areas and their delays. It should also cover a recorder that is opened and destroyed without any picture, which must not hang, and a target that refuses writes, where a long series of `show` calls has to return and `finish` has to come back. Timing is better left to a benchmark, because a check on elapsed time would depend on the machine.

@@ -1,16 +1,24 @@
 // The run as an animated GIF (giflib): one frame per change of the panels, each shown for
-// the simulated time until the next one, so the file plays at the pace of the run.
+// the simulated time until the next one, so the file plays at the pace of the run. A host
+// thread draws, encodes and writes the frames, so the simulation does not wait for them.
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "viewers.h"
 
@@ -20,6 +28,8 @@
 constexpr uint64_t kNsPerCs = 10000000;
 // Changes closer together than this merge into the later one (players go no faster).
 constexpr uint64_t kMinFrameNs = 2 * kNsPerCs;
+// Frames waiting for the encoder thread (about 16 KB each); a full queue makes show() wait.
+constexpr size_t kMaxQueued = 64;
 
 // An exact palette when the picture has at most 256 colours, else giflib's median cut.
 bool palette_of(const Image& image, ColorMapObject*& map, std::vector<GifByteType>& indices) {
@@ -65,8 +75,76 @@
 }  // namespace
 
 struct GifRecorder::Gif {
-    GifFileType* file = nullptr;
-    bool failed = false;
+    /** One picture on its way to the file. */
+    struct Frame {
+        PanelState state;
+        bool front = false;  // which panels the picture holds
+        bool back = false;
+        Rect area;
+        int delay_cs = 0;
+    };
+
+    explicit Gif(std::string file_path) : path(std::move(file_path)) {}
+    ~Gif() { stop(); }
+
+    /** Starts the encoder thread; from then on frames may be put. */
+    void start() {
+        // The thread inherits a full mask: signals are for the simulation's own threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        encoder = std::thread([this] { run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    /** Queues a frame, waiting while the queue is full. */
+    void put(Frame frame) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return queue.size() < kMaxQueued; });
+        queue.push_back(std::move(frame));
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    /** Returns when the queued frames are written and the thread has ended. */
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        if (encoder.joinable())
+            encoder.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return done || !queue.empty(); });
+            if (queue.empty())
+                return;
+            Frame frame = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            // After a failure the queue still drains, so that put() never waits for good.
+            if (!failed && !write(frame))
+                failed = true;
+            lock.lock();
+        }
+    }
+
+    bool write(const Frame& frame);
+
+    const std::string path;
+    GifFileType* file = nullptr;  // the encoder's while frames are queued
+    std::atomic<bool> failed{false};
+
+    std::mutex mutex;  // guards queue and done
+    std::condition_variable changed;
+    std::deque<Frame> queue;
+    bool done = false;
+    std::thread encoder;
 };
 
 GifRecorder::GifRecorder(std::string path) : path_(std::move(path)) {}
@@ -74,13 +152,14 @@
 GifRecorder::~GifRecorder() {
     if (gif_ && gif_->file) {
         int error = 0;
+        gif_->stop();
         EGifCloseFile(gif_->file, &error);
     }
 }
 
 bool GifRecorder::open(std::string& error) {
     int code = 0;
-    gif_ = std::make_unique<Gif>();
+    gif_ = std::make_unique<Gif>(path_);
     // Opened here rather than by giflib, so the file gets the usual permissions.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -94,6 +173,7 @@
         return false;
     }
     EGifSetGifVersion(gif_->file, true);
+    gif_->start();
     return true;
 }
 
@@ -136,42 +216,52 @@
     emitted_cs_ += delay;
 
     // Only the panel that changed is written; the picture before stays beneath it.
-    Rect area{0, 0, layout_.width, layout_.height};
-    Image part;
-    if (!first_ && pending_front_ != pending_back_) {
-        area = pending_front_ ? layout_.front : layout_.back;
-        part = pending_front_ ? render_front(pending_.front, false) : render_back(pending_.back);
-    } else {
-        part = side_by_side(render_front(pending_.front, false), render_back(pending_.back));
-    }
+    const bool whole = first_ || pending_front_ == pending_back_;
+    Gif::Frame frame;
+    frame.front = whole || pending_front_;
+    frame.back = whole || pending_back_;
+    frame.area = Rect{0, 0, layout_.width, layout_.height};
+    if (!whole)
+        frame.area = pending_front_ ? layout_.front : layout_.back;
+    frame.delay_cs = static_cast<int>(delay);
+    frame.state = std::move(pending_);
     first_ = false;
     pending_front_ = pending_back_ = false;
+    gif_->put(std::move(frame));
+}
+
+/** Draws, encodes and writes one frame, on the encoder thread; false when that fails. */
+bool GifRecorder::Gif::write(const Frame& frame) {
+    Image part;
+    if (frame.front && frame.back)
+        part = side_by_side(render_front(frame.state.front, false), render_back(frame.state.back));
+    else
+        part = frame.front ? render_front(frame.state.front, false) : render_back(frame.state.back);
 
     ColorMapObject* map = nullptr;
     std::vector<GifByteType> indices;
     if (!palette_of(part, map, indices)) {
         GifFreeMapObject(map);
-        gif_->failed = true;
-        return;
+        return false;
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = static_cast<int>(delay);
+    gcb.DelayTime = frame.delay_cs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
+    const Rect& area = frame.area;
     bool ok =
-        EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-        EGifPutImageDesc(gif_->file, area.x, area.y, area.width, area.height, false, map) == GIF_OK;
+        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
+        EGifPutImageDesc(file, area.x, area.y, area.width, area.height, false, map) == GIF_OK;
     for (int y = 0; ok && y < area.height; ++y)
-        ok = EGifPutLine(gif_->file, indices.data() + static_cast<size_t>(y) * area.width,
+        ok = EGifPutLine(file, indices.data() + static_cast<size_t>(y) * area.width,
                          area.width) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok) {
-        fprintf(stderr, "vastrel-sim: --record: %s: %s\n", path_.c_str(),
-                GifErrorString(gif_->file->Error));
-        gif_->failed = true;
-    }
+    if (!ok)
+        fprintf(stderr, "vastrel-sim: --record: %s: %s\n", path.c_str(),
+                GifErrorString(file->Error));
+    return ok;
 }
 
 void GifRecorder::finish(uint64_t time_ns) {
@@ -179,6 +269,7 @@
         return;
     if (have_pending_ && !gif_->failed)
         emit(std::max(time_ns, pending_since_ + kMinFrameNs));
+    gif_->stop();  // the frames still queued are written first
     have_pending_ = false;
     int error = 0;
     if (EGifCloseFile(gif_->file, &error) != GIF_OK)
